Callers change how a row set is filtered or sorted by replacing its marked filter or order line whole. This fails for two row sets. `DefLinguagem` marks only part of its sort clause, so replacing the order leaves a stray `ASC` behind and can give invalid SQL. `Usuarios` has a `WHERE` and an `ORDER BY` but reports -1 for both, so neither can be replaced. Both row sets should report lines that hold the complete clause. Their default rows and sort order must stay the same, though their line lists and the positions reported for `Usuarios` will change.

`RowSetDefinition` documents the rule that matters here: the workspace narrows and reorders rows by replacing whole lines of the select, `filterLine` is the `WHERE` line, and `orderLine` is the `ORDER BY` line, with -1 only when the statement has none. Callers rely on this by taking `filterLine` or `orderLine` from a definition and passing it to `setSelectLine`. The rule holds only if the marked entry contains the complete clause, and in `defLinguagem()` and `usuarios()` it does not.

In `defLinguagem()` the three head lines are followed by the `WHERE` line, then `ORDER BY Def.INDICE`, then `ASC` as an entry of its own. `orderLine` is 4, so it points at `ORDER BY Def.INDICE` and leaves out the direction at index 5. Suppose a caller replaces line 4 with `ORDER BY Def.PALAVRAO DESC`. The joined statement then ends in `ORDER BY Def.PALAVRAO DESC` followed by `ASC`, which is a syntax error. A replacement that names no direction would work only because ascending is the default anyway, so the defect is easy to miss.

In `usuarios()` the problem is the opposite one. The whole statement, `SELECT * FROM USUARIOS WHERE ATIVO = 'S' ORDER BY NOME`, is one entry, and both positions keep their default of -1. According to the documented meaning, -1 says that there is no such clause, yet the statement has both. A caller that asks for the order line of `Usuarios` gets -1, which is no valid position in the list. The existing comment describes this as having no line to replace, so it has to change together with the code.

I want both functions to build the marked lines in the same way, so I add a small helper, `addFilterAndOrder`, that takes a definition whose head lines are already in place. It reads the current size of `selectLines` before each append and stores it as the position. The positions then always follow from the list itself. The alternative is to correct the literals by hand, but in `defLinguagem()` the index has to be counted past a three-line head, and a later change to that head would silently invalidate a literal. I leave the other builders alone, because the fault concerns only these two row sets.

With the new code, `DefLinguagem` has five lines instead of six. Its head has three entries, so `filterLine` is still 3 and `orderLine` is still 4, but line 4 now reads `ORDER BY Def.INDICE ASC`. The same replacement with `ORDER BY Def.PALAVRAO DESC` now gives a statement that ends right there. Callers that use the reported positions need no change. The refresh statement is built from `head` and its own condition on `Def.INDICE`, so it is not affected.

`Usuarios` goes from one line to three: the plain select at 0, `WHERE ATIVO = 'S'` at 1 and `ORDER BY NOME` at 2. Joined with newlines, this is the same statement with different whitespace, so it returns the same active users in the same order. What a caller can notice is that the two positions are now 1 and 2 instead of -1. Code that overwrites line 0 of `Usuarios` with a complete statement would now conflict with the lines below it, so I still have to check that nothing does that. The row set still takes no parameters, and the list of written columns without `SENHA` stays as it is.

Two comments need care besides the one in `usuarios()`. The remark above `head` in `defLinguagem()` calls it the converter's own statement, line by line, but from now on only the part up to the join is kept in that layout. The description at the top should also say that an `ORDER BY` takes up one whole line including its direction, since that is the rule the next person adding a row set has to follow.

A test should check that `selectLines` at `orderLine` is exactly `ORDER BY Def.INDICE ASC` for `DefLinguagem` and that this is the last entry. For `Usuarios` it should pin positions 1 and 2 and the text of both lines. A broader check would go through `all()` and require that any select containing `ORDER BY` has an `orderLine` whose entry starts with those words.

@@ -2,7 +2,9 @@
  * Builds the named row set definitions once and looks them up by name. Each definition starts from
  * writing(), which derives a table's insert, update, delete and refresh statements from its key
  * and column list. The per-row-set functions then add the select lines, mark which line is the
- * filter and which the order, and name the select parameters and master links. Some also replace
+ * filter and which the order, and name the select parameters and master links. A select's ORDER BY
+ * is always one whole line, direction included, so that replacing the marked line replaces the
+ * complete clause and leaves nothing of the old one behind. Some functions also replace
  * the refresh statement when their select computes or joins columns. build() lists every
  * definition, all() keeps that list in a function-local static made on the first call, and
  * byName() searches it.
@@ -150,6 +152,17 @@
     return {QString::fromLatin1(master), QString::fromLatin1(column), QString::fromLatin1(parameter)};
 }
 
+// Appends the WHERE and the ORDER BY line to the head lines already in d.selectLines and marks
+// them. The positions are taken from the list itself, so they stay right however many lines the
+// head has. Each text is the complete clause, because callers replace the marked lines whole.
+void addFilterAndOrder(RowSetDefinition &d, const QString &filter, const QString &order)
+{
+    d.filterLine = static_cast<int>(d.selectLines.size());
+    d.selectLines << filter;
+    d.orderLine = static_cast<int>(d.selectLines.size());
+    d.selectLines << order;
+}
+
 RowSetDefinition usuarios()
 {
     // SENHA is left out of what this row set writes: the login's row is
@@ -160,9 +173,10 @@
     written.removeAll(QStringLiteral("SENHA"));
     RowSetDefinition d = writing(QStringLiteral("Usuarios"), QStringLiteral("USUARIOS"), QStringLiteral("ID"),
                                  written, KeyOnInsert::Sent);
-    // A single line with filterLine and orderLine left at -1, so there is no WHERE or ORDER BY
-    // line to replace, and no parameters.
-    d.selectLines = QStringList{QStringLiteral("SELECT * FROM USUARIOS WHERE ATIVO = 'S' ORDER BY NOME")};
+    // The filter and the order have a line each, so either can be replaced without the other.
+    // There are no parameters.
+    d.selectLines = QStringList{QStringLiteral("SELECT * FROM USUARIOS")};
+    addFilterAndOrder(d, QStringLiteral("WHERE ATIVO = 'S'"), QStringLiteral("ORDER BY NOME"));
     return d;
 }
 
@@ -409,7 +423,8 @@
 
 RowSetDefinition defLinguagem()
 {
-    // The converter's own statement, line by line.
+    // The converter's own statement up to its join, line by line; the select and the refresh
+    // below both start with it.
     const QStringList head{
         QStringLiteral("select Def.INDICE, Def.LINGUAGEMD, Def.LINGUAGEMO, Def.PALAVRAO, Def.PALAVRAD, "
                        "Linguagem.DESCRICAO"),
@@ -418,11 +433,10 @@
     RowSetDefinition d = writing(QStringLiteral("DefLinguagem"), QStringLiteral("DEFLINGUAGEM"),
                                  QStringLiteral("INDICE"), columns(defLinguagemColumns), KeyOnInsert::Sent);
     d.selectLines = head;
-    d.selectLines << QStringLiteral("WHERE Def.LINGUAGEMO = :INDICE") << QStringLiteral("ORDER BY Def.INDICE")
-                  << QStringLiteral("ASC");
-    // The three head lines put the WHERE line at index 3 and the ORDER BY line at index 4.
-    d.filterLine = 3;
-    d.orderLine = 4;
+    // ASC belongs to the order line: on a line of its own it would outlive a replaced order and
+    // follow the new one.
+    addFilterAndOrder(d, QStringLiteral("WHERE Def.LINGUAGEMO = :INDICE"),
+                      QStringLiteral("ORDER BY Def.INDICE ASC"));
     d.parameters = QStringList{QStringLiteral("INDICE")};
     // The select's :INDICE is matched against Def.LINGUAGEMO and filled from the current Linguagem
     // row's INDICE.
